The fragment tests miss combinations that they appear to cover. In the appended-fragments test, the 300000-byte inputs are only ever encoded at level 0 as gzip, and cuts of up to 70000 bytes reach just two of the six level and format pairs. The first chunk also never gets a match table. The entry-state test runs raw deflate only, and it never compares the pending bit count, checksum or input length. Every level and format should meet the large inputs and long cuts, and every entry state should be checked in each format, through to the finish.

The trouble in the appended-fragments test is arithmetic on `round`. The level is `round % 2` and the format is `(round / 2) % 3`, while the input size depends on `round % 30` and the cut length on `round % 3`. These moduli share factors, so the choices are not independent, although the loop reads as if they were.

The large inputs show it best. They are used when `round % 30 == 0`, that is in rounds 0, 30, 60 and so on up to 210. All of these are even, so the level is always 0. Half of each is a multiple of 15, so the format is always 0, which is gzip. Round 30, for example, gives level 0 and `15 % 3 == 0`. No compressing round ever sees a 300000-byte input, and neither does any zlib or raw round.

The cut length has the same flaw. A round divisible by 3 is either even, which gives level 0 with gzip, or odd, which gives level 1 with zlib: round 3 has level 1 and format 1, and round 9 has level 1 and `4 % 3 == 1`. The other four pairs only ever get cuts below 900 bytes. Even the zlib rounds at level 1 have inputs below 20000 bytes, so their chunks cannot be longer than that.

The match table is tied to the chunk index in a similar way. The condition `i % 2` gives a table to odd chunks and `nullptr` to even ones, so chunk 0 never uses the shared table. Chunk 0 is the one appended to a freshly initialised stream. The header promises the same output with or without a table, so that position deserves both variants.

I want the sizes to move more slowly than the level and format. With `sizing = round / 6`, six consecutive rounds share one value of `sizing`, and within those six the present formulas for level and format go through all six pairs exactly once. Anything that depends only on `sizing` therefore reaches every pair. Drawing the level and format from `rng` would also break the link, but only with some probability, and a reader could not tell from the code which pairs are covered. Nested loops would work too, but they would reindent the whole body for no extra coverage.

The moduli applied to `sizing` need the same care. `sizing` runs from 0 to 39. Long cuts are used when `sizing % 3 == 0`, and large inputs when `sizing % 25 == 0`, which means at 0 and 25. Since 25 is not a multiple of 3, each pair meets a large input once with cuts of up to 70000 bytes and once with cuts below 900. Rounds 0 to 5 are the first group and rounds 150 to 155 the second. Under the new lines, round 1 is level 1 gzip with 300000 bytes, whereas today it is level 1 gzip with fewer than 20000 bytes and short cuts.

The cost stays modest. Large inputs go from 8 rounds to 12, and rounds with long cuts go from 80 to 84. For the table I use `(i + size_t(sizing)) % 2`, so the roles of odd and even chunks swap from one group of six rounds to the next. In rounds 6 to 11 `sizing` is 1, so chunk 0 gets the table.

The second test has a different gap. It sets up 0 to 31 pending bits with a block open or not, but it always builds a raw stream, and after the append it compares only the bytes, `bit_queue` and `state`. The pending count is absent, which is odd for a test about pending bits. Bits at or above `bit_count` are zero by the record's own definition, so a queue holding binary 101 looks the same whether the count is 5 or 7. An append that left 5 instead of 7 would pass the present checks and then misplace whatever is written next.

The first test already compares all five fields, so the cleanest remedy is to share that comparison. `append_and_compare` appends a piece to one stream while the serial `Encoder` encodes the same chunk, then checks the bytes, `bit_count`, `bit_queue`, `state`, `checksum` and `input_length`. `finish_and_compare` does the same for the finish. Adding the missing asserts to the second test alone would work, but two lists of fields are how the lists came to differ. I leave out `out` and `first_alignment`, because they point into the buffers of one call and the two sides use different buffers.

There is one trap in moving the checks into functions. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with streams that no longer match and report a flood of follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first mismatch. It also accepts a streamed message, so the round and chunk still appear in the output, and the entry-state test can name the format, the pending bits and whether a block was open.

In the entry-state test I add the three formats as the innermost loop. Setting `state` to `BlockBoundary` or `FixedBlock` on a gzip or zlib stream means that its header has already gone out, which is the position of any chunk after the first. I keep level 1, because an open fixed block is not a state that a storing stream should reach. The fresh stream with its header still due is already met by the first chunk of each round in the other test.

Finishing both streams from each entry state checks that the joined record is usable as well as equal, trailer included for gzip and zlib. The expected values always come from the serial encoder and never from constants typed into the test. The new combinations therefore ask only for what the header already promises: an appended fragment writes exactly what encoding its chunk at that point would have written.

@@ -19,6 +19,27 @@
     p.bytes.resize(max_fragment_output(level, len));
     encode_fragment(&p.fragment, level, format, p.bytes.data(), in, int32_t(len), table);
     return p;
+}
+
+// Appends the piece to `joined` while `serial` encodes the same chunk: both
+// must write the same bytes and leave the same stream behind.
+void append_and_compare(DeflateStream* joined, Encoder* serial, const Piece& piece,
+                        const uint8_t* in, size_t len) {
+    const Bytes expected = serial->encode(in, len);
+    Bytes got(max_append_output(*joined, piece.fragment));
+    got.resize(size_t(append_fragment(joined, got.data(), piece.fragment, piece.bytes.data())));
+    ASSERT_EQ(got, expected);
+    ASSERT_EQ(joined->bit_count, serial->stream.bit_count);
+    ASSERT_EQ(joined->bit_queue, serial->stream.bit_queue);
+    ASSERT_EQ(joined->state, serial->stream.state);
+    ASSERT_EQ(joined->checksum, serial->stream.checksum);
+    ASSERT_EQ(joined->input_length, serial->stream.input_length);
+}
+
+void finish_and_compare(DeflateStream* joined, Encoder* serial) {
+    Bytes tail(max_finish_output(*joined));
+    tail.resize(size_t(finish_stream(joined, tail.data())));
+    ASSERT_EQ(tail, serial->finish());
 }
 
 // Chunks of every kind of input: text, binary, wide bytes that go out stored,
@@ -48,41 +69,36 @@
     auto table = std::make_unique<MatchTable>();
     table->bias = 0;
     for (int round = 0; round < 240; ++round) {
-        const int level = round % 2, format = (round / 2) % 3;
-        const size_t n = round % 30 == 0 ? 300000 : rng() % 20000;
+        // Six rounds in a row share one `sizing` and take every level and
+        // format, so that no input or cut size is tied to some of them.
+        const int level = round % 2, format = (round / 2) % 3, sizing = round / 6;
+        const size_t n = sizing % 25 == 0 ? 300000 : rng() % 20000;
+        const size_t cut_range = sizing % 3 == 0 ? 70000 : 900;
         const Bytes input = mixed_input(rng, n);
         std::vector<size_t> cuts = {0};
-        while (cuts.back() < n) cuts.push_back(std::min(n, cuts.back() + rng() % (round % 3 == 0 ? 70000 : 900)));
+        while (cuts.back() < n) cuts.push_back(std::min(n, cuts.back() + rng() % cut_range));
         cuts.push_back(n);  // an empty last chunk as well
 
         std::vector<Piece> pieces(cuts.size() - 1);
         for (size_t i = pieces.size(); i-- > 0;)  // last first: no order is assumed
             pieces[i] = encode_piece(level, format, input.data() + cuts[i], cuts[i + 1] - cuts[i],
-                                     i % 2 ? table.get() : nullptr);
+                                     (i + size_t(sizing)) % 2 ? table.get() : nullptr);
 
         Encoder serial(level, format);
         DeflateStream joined{};
         init_stream(&joined, level, format);
         for (size_t i = 0; i < pieces.size(); ++i) {
-            const Bytes expected = serial.encode(input.data() + cuts[i], cuts[i + 1] - cuts[i]);
-            Bytes got(max_append_output(joined, pieces[i].fragment));
-            got.resize(size_t(append_fragment(&joined, got.data(), pieces[i].fragment, pieces[i].bytes.data())));
-            ASSERT_EQ(got, expected) << "round " << round << " chunk " << i;
-            ASSERT_EQ(joined.bit_count, serial.stream.bit_count) << "round " << round << " chunk " << i;
-            ASSERT_EQ(joined.bit_queue, serial.stream.bit_queue);
-            ASSERT_EQ(joined.state, serial.stream.state);
-            ASSERT_EQ(joined.checksum, serial.stream.checksum);
-            ASSERT_EQ(joined.input_length, serial.stream.input_length);
+            ASSERT_NO_FATAL_FAILURE(append_and_compare(&joined, &serial, pieces[i], input.data() + cuts[i],
+                                                       cuts[i + 1] - cuts[i]))
+                << "round " << round << " chunk " << i;
         }
-        Bytes tail(max_finish_output(joined));
-        tail.resize(size_t(finish_stream(&joined, tail.data())));
-        ASSERT_EQ(tail, serial.finish());
+        ASSERT_NO_FATAL_FAILURE(finish_and_compare(&joined, &serial)) << "round " << round;
     }
 }
 
 // From every entry state a chunk can leave: pending bits 0..31, a block open
 // or not, each followed by a fragment that opens with fixed codes and one
-// that opens with a stored block.
+// that opens with a stored block, in every format and through to the finish.
 TEST(Fragment, EveryEntryStateAndOpening) {
     std::mt19937 rng(4);
     Bytes fixed_opening = bytes_of("fixed codes open this chunk, fixed codes");
@@ -91,17 +107,19 @@
     for (const Bytes* chunk : {&fixed_opening, &stored_opening}) {
         for (uint32_t bits = 0; bits < 32; ++bits) {
             for (StreamState state : {StreamState::BlockBoundary, StreamState::FixedBlock}) {
-                Encoder serial(1, format_deflate);
-                serial.stream.state = state;
-                serial.stream.bit_count = bits;
-                serial.stream.bit_queue = (uint64_t(rng()) << 32 | rng()) & ((uint64_t(1) << bits) - 1);
-                DeflateStream joined = serial.stream;
-                const Piece piece = encode_piece(1, format_deflate, chunk->data(), chunk->size(), nullptr);
-                Bytes got(max_append_output(joined, piece.fragment));
-                got.resize(size_t(append_fragment(&joined, got.data(), piece.fragment, piece.bytes.data())));
-                ASSERT_EQ(got, serial.encode(*chunk)) << bits;
-                ASSERT_EQ(joined.bit_queue, serial.stream.bit_queue);
-                ASSERT_EQ(joined.state, serial.stream.state);
+                for (int format : {format_gzip, format_zlib, format_deflate}) {
+                    SCOPED_TRACE(::testing::Message() << "format " << format << " bits " << bits << " block open "
+                                                      << (state == StreamState::FixedBlock));
+                    Encoder serial(1, format);
+                    serial.stream.state = state;
+                    serial.stream.bit_count = bits;
+                    serial.stream.bit_queue = (uint64_t(rng()) << 32 | rng()) & ((uint64_t(1) << bits) - 1);
+                    DeflateStream joined = serial.stream;
+                    const Piece piece = encode_piece(1, format, chunk->data(), chunk->size(), nullptr);
+                    ASSERT_NO_FATAL_FAILURE(
+                        append_and_compare(&joined, &serial, piece, chunk->data(), chunk->size()));
+                    ASSERT_NO_FATAL_FAILURE(finish_and_compare(&joined, &serial));
+                }
             }
         }
     }
